A user data import into the workspace can run over many records, and it runs on the user-interface thread. It never touches the workspace's progress state, so a progress window that is open during the import stays frozen and looks like a hung program. When such a window is open, the import should show a Japanese text in it and advance the bar as the records are read and merged. Afterwards it should put back the range that it found, also when the merge fails. Without an open window, and for direct callers of ImportUserData, everything stays as it is.

ImportUserDataIntoWorkspace hands the work to ImportUserData with three paths and the message, and nothing else. The whole merge therefore happens inside one call, and no information about its course leaves that call before the result does. The workspace owns a QProgressState in m_progress, but this call does not pass it on.

The merge has two stretches that grow with the data. MergeRecords first walks every target record to collect its product id. It then walks every source record and copies the fields one by one. Neither loop gives the user-interface thread a chance to repaint anything, so a progress window opened around the import keeps its first appearance until the import returns. With a few records nobody notices, but with thousands of them the program looks stuck.

QProgressState already has a protocol for this situation. A producer that finds a window open shows its text in that window and restores the range when it is done, and a producer that keeps the user-interface thread busy calls Pump now and then. I follow this protocol and invent no second mechanism. Pump limits itself to one repaint per 30 ms, so calling it once per record is acceptable and I need no counter of my own.

I considered calling BeginProgress from the import, so that a window always appears. I decide against it, because the interface of this import promises that nothing in it shows a window, and that promise belongs to the caller's side. The import therefore only feeds a window that is open already. CMainFrame calls the workspace function, and whether it has a window open at that moment still has to be checked. If it does not, opening one there is enough to profit from this work.

ImportUserData has a fixed public signature, and its direct callers pass four arguments. I keep it as a thin function and move its body into an internal ImportWithProgress, which takes an additional QProgressState pointer. ImportUserData passes a null pointer, and the workspace function passes the address of its m_progress. The alternative of reaching for the global g_workspace inside the merge is shorter, but it ties a function that works on plain paths to the running program.

The handling of the state goes into a small class, QImportProgress. Its constructor keeps the pointer only when a window is open, and it remembers the range at that moment. Its destructor sets that range again. A scoped object suits this better than a call at the end, because the function has one return after a successful commit and another after the rollback, and both have to restore the range.

I create the object after BeginTrans has succeeded and directly before the merge. A source that is refused, or a file that does not open, therefore leaves the window exactly as it was. The object outlives CommitTrans and Rollback, so the range is put back only after the database work is finished. The object is declared after both record sets, so it is also destroyed before them, although it does not depend on them.

One bar covers both loops. Its range is the number of target records plus the number of source records, so the reading of the ids counts as well and the bar does not start over halfway. For this I need the source count before the first loop, so nSourceRecords moves up beside nTargetRecords. The merge appends only to the target and only reads the source, so the count taken earlier is the same number.

Take a target with 3 records and a source with 2, while a window with the range 100 is open. Under the present code the window's state is never written, so range and position stay as they were for the whole import. Under the new code the range becomes 5, and the position goes through 0, 1 and 2 while the ids are read. It then takes 3 and 4 before the two source records and 5 after the last one. When the import returns, the range is 100 again.

Now take the same files and let the second source record fail in a field copy. The position has reached 4, MergeRecords returns false with kFieldUpdateText as before, and the caller rolls back. The final position 5 is never set, and the destructor still brings the range back to 100. The result and the message are the same as today, because the progress calls touch neither of them.

The position is set at the top of each loop pass, as the number of records already finished. This matters in the source loop, where a record without a readable, non-negative id is passed over. A step at the bottom of the loop would miss such records, and the bar would stand still at each of them until the next record that is merged. At the top every record counts, and one last step after the loop fills the bar before the commit.

When both tables are empty the sum is 0, and a bar with the range 0 makes no sense. Begin leaves the text and the range alone in that case. The closing step still sets the position to 0, which is harmless. After any import that had a window, the text and the last position remain in the state, since the protocol asks only for the range to be restored. The next producer sets its own values.

Pump runs while the transaction is open, so I have to be sure that it cannot reach the databases. By its contract it lets the progress window apply the state and paint, which involves neither record set. It must also be called without the lock of the state, and my class never holds that lock beyond the single calls. The frame's implementation of Pump should still be checked for general event processing, because the pool's databases are released during a workspace import.

A test should install a window factory that makes a fake window, open it through BeginProgress with a known range, and run the workspace import. It should find the known range again afterwards, both for a merge that is committed and for one that is rolled back. It should also pin that the fake saw a range equal to the sum of both record counts. An import without any window should give the same result and the same records as now, which the existing calls probably cover already.

@@ -4,10 +4,12 @@
  * MergeRecords then matches records by product id and copies the values field by field. The list
  * of target names built by MapSourceFields links the two steps, because its order follows the
  * source's fields. ImportUserDataIntoWorkspace wraps this for a running workspace: the pool's
- * databases are released first and opened again at the end.
+ * databases are released first and opened again at the end. It also lets the merge show its course
+ * in the workspace's progress window, when one is open; no window is ever opened here.
  */
 #include "productdata/QUserDataImport.h"
 
+#include "model/QProgressState.h"
 #include "model/QWorkspace.h"
 #include "model/util/FileUtil.h"
 #include "model/util/PathForm.h"
@@ -70,13 +72,55 @@
     return true;
 }
 
+constexpr char16_t kImportProgressText[] = u"ユーザー商品紹介データをインポートしています。";
+
+// Shows the course of a merge in a progress window that is open already. Without a state, or
+// without an open window, every call does nothing. The range found at the start is set again at the
+// end, whichever way the merge ends.
+class QImportProgress {
+public:
+    explicit QImportProgress(QProgressState* pState)
+        : m_pState(pState && pState->IsWindowOpen() ? pState : nullptr) {
+        if (m_pState) m_nFoundRange = m_pState->GetRange();
+    }
+    ~QImportProgress() {
+        if (!m_pState) return;
+        m_pState->SetRange(m_nFoundRange);
+        m_pState->Pump();
+    }
+    QImportProgress(const QImportProgress&) = delete;
+    QImportProgress& operator=(const QImportProgress&) = delete;
+
+    // Shows the text and an empty bar of nSteps steps; a bar without steps is not set up.
+    void Begin(int nSteps) {
+        if (!m_pState || nSteps <= 0) return;
+        m_pState->Update(kImportProgressText, 0, nSteps);
+        m_pState->Pump();
+    }
+    // Moves the bar to the number of steps done. Pump limits the repaints itself, so this may be
+    // called for every record.
+    void Step(int nDone) {
+        if (!m_pState) return;
+        m_pState->SetPosition(nDone);
+        m_pState->Pump();
+    }
+
+private:
+    QProgressState* m_pState;  // not owned; null when there is nothing to show
+    std::int32_t m_nFoundRange = 0;
+};
+
 // Steps run inside the transaction; false with the message at the first
 // failure (the caller then rolls back).
 bool MergeRecords(QDaoRecordset& source, QDaoRecordset& target, const std::vector<std::u16string>& targetNames,
-                  std::u16string& message) {
+                  QImportProgress& progress, std::u16string& message) {
     std::vector<std::int32_t> targetIds;
     const int nTargetRecords = target.GetRecordCount();
+    const int nSourceRecords = source.GetRecordCount();
+    // One bar for both loops: first the target's ids are read, then the source's records merged.
+    progress.Begin(nTargetRecords + nSourceRecords);
     for (int nRecord = 0; nRecord < nTargetRecords; ++nRecord) {
+        progress.Step(nRecord);
         std::int32_t nId = 0;
         // Stopping early leaves the list shorter than the record count, which is how the check
         // below notices an unreadable id. The list index must equal the record number, so no
@@ -88,8 +132,9 @@
         message = kBadTargetIdText;
         return false;
     }
-    const int nSourceRecords = source.GetRecordCount();
     for (int nRecord = 0; nRecord < nSourceRecords; ++nRecord) {
+        // Set at the top, so that a record that is passed over counts as well.
+        progress.Step(nTargetRecords + nRecord);
         std::int32_t nId = 0;
         // A source record without a readable, non-negative id is passed over and does not fail the
         // import.
@@ -124,13 +169,15 @@
             }
         }
     }
+    progress.Step(nTargetRecords + nSourceRecords);
     return true;
 }
 
-}  // namespace
-
-QUserImportResult ImportUserData(std::u16string_view sourcePath, std::u16string_view targetPath,
-                                 std::u16string_view templatePath, std::u16string& message) {
+// The import behind both public functions. pProgress is the state of the progress window that may
+// be open; null when the caller has none.
+QUserImportResult ImportWithProgress(std::u16string_view sourcePath, std::u16string_view targetPath,
+                                     std::u16string_view templatePath, QProgressState* pProgress,
+                                     std::u16string& message) {
     message.clear();
     if (IsSameFile(sourcePath, targetPath)) {
         message = kOwnDatabaseText;
@@ -169,15 +216,25 @@
         message = pTargetDb->GetLastError();
         return QUserImportResult::NotOpened;
     }
+    // Made only now, so that a refused source leaves the window as it was; it lives until the
+    // commit or the rollback is through.
+    QImportProgress progress(pProgress);
     // The commit is tried only after a complete merge; a failed commit falls through to the
     // rollback as well.
-    if (MergeRecords(source, target, targetNames, message) && pTargetDb->CommitTrans())
+    if (MergeRecords(source, target, targetNames, progress, message) && pTargetDb->CommitTrans())
         return QUserImportResult::Done;
     // MergeRecords sets a message whenever it fails, so an empty one here means that the commit
     // failed.
     if (message.empty()) message = pTargetDb->GetLastError();
     pTargetDb->Rollback();
     return QUserImportResult::RolledBack;
+}
+
+}  // namespace
+
+QUserImportResult ImportUserData(std::u16string_view sourcePath, std::u16string_view targetPath,
+                                 std::u16string_view templatePath, std::u16string& message) {
+    return ImportWithProgress(sourcePath, targetPath, templatePath, nullptr, message);
 }
 
 QUserImportResult ImportUserDataIntoWorkspace(QWorkspace& workspace, QDatabasePool& pool,
@@ -202,8 +259,9 @@
         message = kOwnDatabaseText;
         result = QUserImportResult::Refused;
     } else if (nTarget >= 0) {
-        result = ImportUserData(sourcePath, workspace.GetUserDataPath(nTarget),
-                                workspace.GetUserDataTemplatePath(nTarget), message);
+        result = ImportWithProgress(sourcePath, workspace.GetUserDataPath(nTarget),
+                                    workspace.GetUserDataTemplatePath(nTarget), &workspace.m_progress,
+                                    message);
     }
     if (bHadFolder) {
         std::error_code ec;
